SID text can already carry its identifier authority in hexadecimal, as in S-1-0x000000000005-32-544, but a sub-authority written that way makes the whole text count as no SID. This is awkward because the platform headers define the relative identifiers in hexadecimal, for example 0x20 and 0x220 for the built-in Administrators group. Please accept sub-authorities with a 0x prefix, in either letter case and mixed freely with decimal ones, as long as the value fits in 32 bits. Text that is accepted today must give the same SID, and SIDs must still be written with decimal sub-authorities.

SidFromText treats the two kinds of numbers in a SID differently. For the authority it looks for a 0x prefix and, if one is there, reads hexadecimal digits in place; otherwise it calls Number with a limit of 0xFFFFFFFF. For the sub-authorities it calls only Number, which by its own comment takes a decimal number and answers false for anything else. The hexadecimal reading exists, but it is written inline for the authority, so the loop over the sub-authorities cannot use it.

Take S-1-5-0x20-0x220, which is the Administrators group written with the values of SECURITY_BUILTIN_DOMAIN_RID and DOMAIN_ALIAS_RID_ADMINS from securitybaseapi.h. Today the authority part 5 is read as decimal and passes. The first sub-authority, 0x20, then goes to Number, which refuses the x, and the function returns an empty result. With hexadecimal accepted in the loop, 0x20 gives 32 and 0x220 gives 544, so the stored sub-authorities are the same as for S-1-5-32-544.

I want one hexadecimal reader that both places share. I move the digit loop out of the authority branch into a helper, HexNumber, which takes the greatest number of digits as a parameter. The authority passes 12, because twelve hexadecimal digits fill its six bytes, and a sub-authority passes 8, because eight digits fill a DWORD. Copying the loop into the sub-authority code would be shorter to write, but then two copies of the digit parsing would have to stay in step.

The other obvious route is to teach Number itself about the prefix. I decide against it because Number takes a single limit on the value, while the authority needs two: decimal stops at 32 bits and hexadecimal may use all 48. The comment above the authority says this split matches what SidText writes, so I have to keep it. A change inside Number would also reach any other caller of it, such as the check of the revision, and nothing here calls for a hexadecimal revision.

A limit on digits rather than on the value also keeps the authority's present rule intact. Today a prefixed authority longer than 14 characters is refused, which means more than twelve digits after 0x, even if the extra digits are leading zeros. HexNumber compares the length with 2 plus the digit limit, so for the authority the bound is still 14. With at most twelve digits the value has at most 48 bits, so the multiplication by 16 cannot overflow an unsigned long long.

For sub-authorities the same rule gives clear boundaries. 0xFFFFFFFF has eight digits and becomes 4294967295, the largest DWORD. 0x100000000 has nine digits and is refused, so the later cast to DWORD never drops bits. A padded 0x000000020 also has nine digits and is refused although its value is small. That is stricter than necessary, but it is consistent with how the authority treats padding, and a padded 0x00000020 still works.

The prefix test needs some care at the short end. HasHexPrefix asks for more than two characters, exactly as the authority branch does now. A bare 0x is therefore not taken as hexadecimal and falls through to Number, which refuses it because of the x. An empty part left by a doubled dash takes the same path and is refused as well. Text such as 0xG1 does pass the prefix test, but HexDigit answers -1 for the G and the text is rejected. FoldAscii handles both the x and the letters, so 0X2a and 0x2A both give 42.

Existing decimal input does not change its meaning. A valid decimal sub-authority contains no x, so it cannot pass the prefix test and still reaches Number with the limit 0xFFFFFFFF. The authority accepts the same texts as before and gets the same values: 0x000000000005 is still 5. The visible difference is that some texts which give an empty result today now give a SID.

SidText needs no change in behaviour. It appends each sub-authority with std::to_string, so a SID read from S-1-5-0x20-0x220 is written as S-1-5-32-544. I want to keep that, because SID text is used as a name: securitybaseapi.h describes HKEY_CURRENT_USER as the key under HKEY_USERS named by the user's SID. One SID should therefore have one written form, and a short comment at that loop says so.

A test should pin down that S-1-5-0x20-0x220 and the mixed form S-1-5-32-0X220 give the same bytes as S-1-5-32-544, and that converting the result back gives the decimal text. It should also cover 0xFFFFFFFF as accepted, and 0x100000000, a bare 0x and 0xG1 as refused in a sub-authority. For the authority, one case with twelve digits and one with thirteen would show that moving the loop has left its limit where it was.

@@ -18,7 +18,9 @@
 // them. SidFromText and SidText do the two conversions, and the Convert functions wrap them with
 // argument checks and LocalAlloc buffers. SidSize gives the length used wherever a SID is
 // allocated, copied or compared; S-1-5-32-544 has two sub-authorities and so takes 16 bytes. Most
-// calls that take a SID test it with ValidSid before they trust its count.
+// calls that take a SID test it with ValidSid before they trust its count. When text is read, the
+// authority and the sub-authorities may each be hexadecimal with a 0x prefix, so S-1-5-0x20-0x220
+// is the same SID as S-1-5-32-544.
 size_t SidSize(BYTE count) { return 8 + 4 * static_cast<size_t>(count); }
 
 struct ShortForm {
@@ -31,6 +33,34 @@
     {u"BA", u"S-1-5-32-544"}, {u"BU", u"S-1-5-32-545"}, {u"WD", u"S-1-1-0"},
     {u"SY", u"S-1-5-18"},     {u"IU", u"S-1-5-4"},      {u"AU", u"S-1-5-11"},
 };
+
+// Whether the text starts as a hexadecimal number: a 0x prefix with something after it. A bare 0x
+// does not count, and Number refuses it because of the x.
+bool HasHexPrefix(std::u16string_view t) {
+  return t.size() > 2 && t[0] == u'0' && FoldAscii(t[1]) == u'x';
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(char16_t c) {
+  const char16_t f = FoldAscii(c);
+  if (f >= u'0' && f <= u'9') return f - u'0';
+  if (f >= u'a' && f <= u'f') return f - u'a' + 10;
+  return -1;
+}
+
+// A 0x prefix and at most `digits` hexadecimal digits; false for anything else. Leading zeros count
+// as digits. The callers pass at most 12, so the value stays within 48 bits.
+bool HexNumber(std::u16string_view t, size_t digits, unsigned long long* out) {
+  if (!HasHexPrefix(t) || t.size() > 2 + digits) return false;
+  unsigned long long v = 0;
+  for (char16_t c : t.substr(2)) {
+    const int d = HexDigit(c);
+    if (d < 0) return false;
+    v = v * 16 + static_cast<unsigned>(d);
+  }
+  *out = v;
+  return true;
+}
 
 // A decimal number of at most `max`; false for anything else.
 bool Number(std::u16string_view t, unsigned long long max, unsigned long long* out) {
@@ -78,17 +108,9 @@
   std::u16string_view auth = parts[1];
   // The authority has 48 bits. Decimal is taken up to 32 bits and anything larger must be in
   // hexadecimal, the same split SidText uses when writing.
-  if (auth.size() > 2 && auth[0] == u'0' && FoldAscii(auth[1]) == u'x') {
-    // The prefix and twelve hexadecimal digits make 14 characters, which is all that six bytes can
-    // hold.
-    if (auth.size() > 14) return {};
-    authority = 0;
-    for (char16_t c : auth.substr(2)) {
-      char16_t f = FoldAscii(c);
-      int d = f >= u'0' && f <= u'9' ? f - u'0' : f >= u'a' && f <= u'f' ? f - u'a' + 10 : -1;
-      if (d < 0) return {};
-      authority = authority * 16 + static_cast<unsigned>(d);
-    }
+  if (HasHexPrefix(auth)) {
+    // Twelve hexadecimal digits are all that six bytes can hold.
+    if (!HexNumber(auth, 12, &authority)) return {};
   } else if (!Number(auth, 0xFFFFFFFFull, &authority)) {
     return {};
   }
@@ -101,7 +123,13 @@
   for (int k = 0; k < 6; ++k) out[2 + k] = static_cast<unsigned char>(authority >> (8 * (5 - k)));
   for (BYTE k = 0; k < count; ++k) {
     unsigned long long v = 0;
-    if (!Number(parts[2 + k], 0xFFFFFFFFull, &v)) return {};
+    // A sub-authority has 32 bits in either notation, which is eight hexadecimal digits.
+    const std::u16string_view sub = parts[2 + k];
+    if (HasHexPrefix(sub)) {
+      if (!HexNumber(sub, 8, &v)) return {};
+    } else if (!Number(sub, 0xFFFFFFFFull, &v)) {
+      return {};
+    }
     const DWORD d = static_cast<DWORD>(v);
     std::memcpy(out.data() + 8 + 4 * k, &d, 4);
   }
@@ -122,6 +150,8 @@
     t += std::to_string(static_cast<unsigned long>(a[2]) << 24 | static_cast<unsigned long>(a[3]) << 16 |
                         static_cast<unsigned long>(a[4]) << 8 | a[5]);
   }
+  // Sub-authorities are written in decimal even if they were read as hexadecimal, so that a SID has
+  // one text form.
   for (BYTE k = 0; k < sid->SubAuthorityCount; ++k) t += "-" + std::to_string(sid->SubAuthority[k]);
   return FromUtf8(t);
 }
